readLiveLibraryConfig does four jobs in one long body: it picks the configuration file, reads it under a size limit, finds the project path in the text and turns that path into a library folder. The early returns of these jobs run together, and the search offset is a literal 13 that has to be kept equal to the length of a tag written elsewhere. Please simplify the function so that each job can be read and changed separately and the offset follows from the tag. The folder returned for any configuration must stay exactly the same.

readLiveLibraryConfig is the one function that turns a home folder into a library folder, and it does so in a single body. The loop that compares dates leaves a file in picked. The same scope then opens that file, decodes it as UTF-8, searches the text and finally looks at the disk again to decide what the value means. Each of these phases is correct, so nothing here is a bug. The trouble is that a reader has to hold all four phases in mind to check any one of them.

The clearest symptom is the number of early returns. There is one when no file is picked, one when the file is too large or does not open, one when the bytes read exceed the limit after all, one for a decoding error, one when the tag is missing, one when the marker is missing, and one when the value is empty or has no closing quote. All of them are the same return std::nullopt, so only their position tells which phase gave up. Locals such as prefs, picked, pickedTime, file and decoder also stay in scope long after their last use.

The second awkward spot is the offset. The tag "<UserLibrary>" is given as a literal to indexOf, and the following search starts at section + 13. The comment has to explain that 13 is the length of the tag. The number is right today, but nothing ties it to the literal, so somebody who changes the tag has to remember to count again. The marker next to it already does this properly, because start is computed as at + marker.size().

I intend to split the body along the boundaries it already has. newestLibraryConfig takes home and returns the picked path. readConfigText takes a path and returns the decoded text. projectPathValue takes the text and returns the decoded value. libraryForProjectPath takes that value and returns the folder. readLiveLibraryConfig then calls them in this order and stops at the first one that yields nothing.

The return types say something the present body leaves implicit. The first three steps can fail, so they return std::optional<QString>. The last one returns a plain QString, because once there is a value there is always an answer: the comment at that point already says that the parent reading is also the result when neither folder is found. With that signature, a reader does not have to search the last phase for a hidden failure.

I considered placing the four helpers with the others in the unnamed namespace near the top. That would separate them from their only caller by several unrelated functions on the override and the stored setting. Instead I open a second unnamed namespace directly before readLiveLibraryConfig. The helpers keep internal linkage, the statements stay in their present order, and the public function follows as a short summary. The constant maxConfigBytes moves there as well, so that the limit stands next to the function that enforces it.

Another option is to keep one function and only replace the 13. That would cure the magic number but leave the mixed phases, which are the larger obstacle to reading. Going the other way, a real XML parser could replace the text search, but it would probably judge malformed or unusual files differently. That is a change of behaviour and not a simplification, so I leave the search as it is.

Take a text that begins with <UserLibrary><ProjectPath Value="/Volumes/R&amp;B"/>. Under the present lines section is 0, the search for the marker starts at 13, at is 14, and start is 14 + 19 = 33. The decoded value is /Volumes/R&B, and if neither candidate folder exists the result is /Volumes/R&B/User Library. Under the new lines tag.size() is 13, so section, at and start have the same values. projectPathValue returns /Volumes/R&B, and libraryForProjectPath gives the same folder.

Now take the same text with Value="" instead. At present end equals start, so the function returns nothing from the middle of its body. Afterwards projectPathValue returns nothing for the same reason, and readLiveLibraryConfig passes that on without calling libraryForProjectPath. This matters because an empty value must not reach the folder step, where it would be combined with a relative folder name and produce a path nobody configured.

One property deserves care, because a split makes it easy to lose. Only the picked file is ever read. If the newest file is too large or is not valid UTF-8, the result is nothing, and an older file is not tried in its place. The helpers could be combined into a loop that falls back, which might look like an improvement, but it would change the answer. I therefore state this rule in a comment above readLiveLibraryConfig, where the steps are joined.

Nothing changes for callers. The signature of readLiveLibraryConfig stays as the header declares it, and the helpers are invisible outside this source file, so no header has to change. The tests call readLiveLibraryConfig with a temporary base folder, and that remains the right level for them. The only cost is passing a few QString values between functions, and since QString shares its data implicitly, this is negligible beside reading a file.

Tests should pin the boundaries between the steps through the public function. Useful cases are a home without any configuration file, a newest file with invalid UTF-8 beside an older valid one, a text without the tag, and a marker that occurs only before the tag. An empty value and an escaped ampersand complete the text cases. For the last step, one case each for an existing child folder, for a folder that holds only Presets, and for neither would cover its three outcomes. All of these describe what the present code already does, so they should pass before and after the split.

@@ -136,8 +136,6 @@
     return out;
 }
 
-constexpr qint64 maxConfigBytes = 4 * 1024 * 1024;
-
 } // namespace
 
 void setUserLibraryOverride(const QString& folder)
@@ -176,7 +174,14 @@
     return tressom::UserDefaults::standard().remove(key, error);
 }
 
-std::optional<QString> readLiveLibraryConfig(const QString& home)
+// The steps of readLiveLibraryConfig, in the order in which it takes them.
+namespace {
+
+constexpr qint64 maxConfigBytes = 4 * 1024 * 1024;
+
+// The path of the newest "Library.cfg" in the folders of the preferences folder below home. When
+// dates are equal, the first folder by name wins. Nothing when no folder holds such a file.
+std::optional<QString> newestLibraryConfig(const QString& home)
 {
     // A missing preferences folder lists no entries and so ends in nothing. Plain files in the
     // list do no harm, as no "Library.cfg" can exist below them.
@@ -198,9 +203,14 @@
             pickedTime = time;
         }
     }
-    if (!picked)
-        return std::nullopt;
-    QFile file(*picked);
+    return picked;
+}
+
+// The decoded text of a configuration file. Nothing when the file is larger than maxConfigBytes,
+// does not open or is not valid UTF-8.
+std::optional<QString> readConfigText(const QString& path)
+{
+    QFile file(path);
     if (file.size() > maxConfigBytes || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Reading one byte beyond the limit catches a file that grew after its size was tested.
@@ -213,13 +223,20 @@
     if (decoder.hasError())
         return std::nullopt;
 
-    const qsizetype section = text.indexOf(QStringLiteral("<UserLibrary>"));
+    return text;
+}
+
+// The first "ProjectPath" value behind the "<UserLibrary>" tag, with its entities decoded. Nothing
+// when the tag or the value is missing, or when the value is empty.
+std::optional<QString> projectPathValue(const QString& text)
+{
+    const QString tag = QStringLiteral("<UserLibrary>");
+    const qsizetype section = text.indexOf(tag);
     if (section < 0)
         return std::nullopt;
     const QString marker = QStringLiteral("ProjectPath Value=\"");
-    // 13 is the length of "<UserLibrary>", so the search starts right behind the tag. It is not
-    // bounded by a closing tag.
-    const qsizetype at = text.indexOf(marker, section + 13);
+    // The search starts right behind the tag. It is not bounded by a closing tag.
+    const qsizetype at = text.indexOf(marker, section + tag.size());
     if (at < 0)
         return std::nullopt;
     const qsizetype start = at + marker.size();
@@ -229,7 +246,13 @@
     if (end < 0 || end == start)
         return std::nullopt;
     // Live writes the value XML-escaped; a folder named with "&" is found only once decoded.
-    const QString value = decodeXmlEntities(text.mid(start, end - start));
+    return decodeXmlEntities(text.mid(start, end - start));
+}
+
+// The library folder that a configured project path stands for. Unlike the steps before it, this
+// one always has an answer.
+QString libraryForProjectPath(const QString& value)
+{
     // The setting may name the parent of the library or the library itself. The parent reading
     // wins, and it is also the answer when neither folder is found, so the result may not exist on
     // disk.
@@ -239,6 +262,24 @@
     if (somethingExists(QDir(value).filePath(QStringLiteral("Presets"))))
         return QDir::cleanPath(value);
     return candidate;
+}
+
+} // namespace
+
+// The first step that finds nothing ends the reading. Only the newest file is ever read: when it
+// turns out to be unusable, no older one is tried in its place.
+std::optional<QString> readLiveLibraryConfig(const QString& home)
+{
+    const std::optional<QString> path = newestLibraryConfig(home);
+    if (!path)
+        return std::nullopt;
+    const std::optional<QString> text = readConfigText(*path);
+    if (!text)
+        return std::nullopt;
+    const std::optional<QString> value = projectPathValue(*text);
+    if (!value)
+        return std::nullopt;
+    return libraryForProjectPath(*value);
 }
 
 std::optional<QString> configuredUserLibrary()
